The character shadow test stops once the shadow has vanished over a gap. Its comment says the shadow comes back when ground is found again, but no check holds that. Cover the return at the heights already tested, so a shadow that stays hidden after a jump across a gap is caught.

The test places the hero at x 3 for four heights and compares the shadow's scale with the expected value. It then moves him to x 30 at height 2, calls `Place` and expects a scale of 0. That is its last check. The comment above it promises that a later `Place` which finds ground sets a scale again, and nothing holds the code to that. If `Place` gave up after the first miss, the present checks would probably still pass, because every case over ground runs before the gap.

The checks I want after the gap are the ones the loop body already makes: the world height of 0.02 and the scale for the case. I therefore turn that body into a local lambda, `expectOverGround`, and call it for every case both before and after the gap. A single check for a non-zero scale at the end would be shorter, but it would accept a shadow that returns at the wrong size or in the wrong place. A second test would need the engine, ground and hero built again for the sake of one more step.

After the existing gap check, the second loop alternates ground and gap. Each case first goes through `expectOverGround`, then the hero moves to x 30 at the same height and the scale must be 0 again. So every return starts from a hidden shadow, and the hiding is checked at heights 0, 4 and 8 as well as 2. For the case `{4, 0.6f}`, the present lines check 0.6 only before any gap; the new lines also expect 0.6 straight after a scale of 0, and then 0 at x 30. For `{8, 0.3f}` the return must give 0.3, not the full 1.2.

Both passes now fail on the same lines inside the lambda, and the height alone would not tell them apart. A `SCOPED_TRACE` in the second loop marks failures that belong to the return. The expected values follow from the existing cases and from the comment about the scale of 0, so `Char_Shadow` itself needs no change. The existing checks stay in the same order, with the same tolerances.

@@ -495,7 +495,8 @@
     struct Case {
         float y, scale;
     } cases[] = {{0, 1.2f}, {2, 1.2f}, {4, 0.6f}, {8, 0.3f}};
-    for (const Case& k : cases) {
+    // Puts the hero over the ground at the case's height and checks the shadow's place and size.
+    const auto expectOverGround = [&](const Case& k) {
         hero->transform().setPosition({3, k.y, 1});
         // Brings the physics world up to date with the transforms before Place looks for the
         // ground, as no frame runs here to do it.
@@ -507,13 +508,24 @@
         // however high he is: at y 8 it hangs 7.98 below him.
         EXPECT_NEAR(p.y, 0.02f, 1e-4f) << k.y;
         EXPECT_NEAR(shadow->transform().localScale().x, k.scale, 1e-5f) << k.y;
-    }
+    };
+    for (const Case& k : cases)
+        expectOverGround(k);
     // Over a gap there is nothing to lie on.
     hero->transform().setPosition({30, 2, 1});
     c->Place();
     // The shadow is hidden by a scale of 0, so it comes back as soon as a later Place finds ground
     // and sets a scale again.
     EXPECT_EQ(shadow->transform().localScale().x, 0);
+    // Ground and gap in turn: each return starts from a hidden shadow and must still give the full
+    // result for its height, not just any scale above 0.
+    for (const Case& k : cases) {
+        SCOPED_TRACE("back from a gap");
+        expectOverGround(k);
+        hero->transform().setPosition({30, k.y, 1});
+        c->Place();
+        EXPECT_EQ(shadow->transform().localScale().x, 0) << k.y;
+    }
 }
 
 }  // namespace
